Messages that go through showInvisible still print some characters as they are, although a terminal shows them as a blank or not at all: Hangul fillers, the blank Braille pattern, variation selectors, tag characters and a few other fillers, spaces and format controls. Two names can then look identical in an error message. These characters should be written out as <U+XXXX>, like the zero-width spaces already are.

The purpose of showInvisible is to let a reader see what is really in a word that a message quotes. Whether a valid character above the ASCII range is written out depends on unseen alone. Its condition covers the C1 controls, the no-break space, the soft hyphen, the general punctuation spaces and marks, U+3000, U+FEFF and a few more. It has no test for U+3164, U+2800, U+FE00 to U+FE0F or anything above U+FFFB, so those characters are treated as visible. The checker passes its messages through showInvisible and the session does the same with the first word it quotes, so the gap reaches what users read.

Take the letter a followed by the bytes E3 85 A4, which encode U+3164, the Hangul filler. Under the present condition unseen returns false, so the message shows a and then what looks like a space, or nothing. With the wider set the same text becomes a<U+3164>. The tag character U+E0020, bytes F3 A0 80 A0, is also treated as visible today and becomes <U+E0020>.

I could append more comparisons to the return expression, but it is already hard to check against a character chart, and its members are not in order. A table of ranges in ascending order, each with a short comment, is easier to review and extend. The order also lets the loop stop at the first range whose last character is not below c: c is unseen exactly when it is also not below that range's first character. ASCII text is therefore decided by the first range. The C1 controls and U+00A0 are adjacent, so they merge into one range from 0x80 to 0xA0, and the other characters that the condition accepts today all stay in the table.

The hexadecimal output needs no new logic. The loop starts at shift 16 for a character above 0xFFFF, which gives five digits, and the highest character in the table is U+E0FFF, so five digits are enough. No character that unseen accepts today takes that path, and the comment there describes only the four-digit case, so it should mention the five-digit one too. A range beyond U+FFFFF would need a sixth digit, and I am not adding one.

One visible effect deserves a mention: a heart emoji written as U+2764 U+FE0F will show <U+FE0F> after the heart. I accept that, because the zero-width joiner U+200D inside emoji sequences is already written out, and a selector can make two names differ without looking different. The reader test already compares showInvisible with expected text, so new cases fit there: U+3164, U+2800, U+FE0F and U+E0020 written out, and neighbours such as U+2801 and U+3163 left unchanged. A case for U+00A0 and one for U+00A1 would pin the merged first range.

@@ -48,10 +48,39 @@
 // Only valid characters reach this test, and tab, CR and the ASCII controls are caught before it
 // in showInvisible.
 bool unseen(char32_t c) {
-    return c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x80 && c < 0xA0);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, both ends included; the loop below relies on the order.
+    static constexpr Range kUnseen[] = {
+        {0x80, 0xA0},       // C1 controls, no-break space
+        {0xAD, 0xAD},       // soft hyphen
+        {0x34F, 0x34F},     // combining grapheme joiner
+        {0x61C, 0x61C},     // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul Jamo fillers
+        {0x1680, 0x1680},   // Ogham space mark
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+        {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},   // line and paragraph separators, direction controls
+        {0x205F, 0x206F},   // mathematical space, word joiner, format controls
+        {0x2800, 0x2800},   // blank Braille pattern
+        {0x3000, 0x3000},   // ideographic space
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte-order mark
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},   // interlinear annotation controls
+        {0x1D173, 0x1D17A}, // musical format controls
+        {0xE0000, 0xE0FFF}, // tags, further variation selectors
+    };
+    for (const Range& range : kUnseen) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +114,8 @@
         } else if (unseen(c)) {
             shown += "<U+";
             // Characters up to 0xFFFF get four upper-case digits, for example 0xFEFF becomes
-            // <U+FEFF>.
+            // <U+FEFF>. Those above get five, enough for all that unseen names: 0xE0020 becomes
+            // <U+E0020>.
             for (int shift = c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
                 shown += kUpperHex[(c >> shift) & 15];
             }
